Receptions of a multi are checked much more thinly than receptions of a global block. The multi tests for a missing EndOfFile, for a dump cut short and for repeated packages each check a different subset of the heard messages, the result, the progress and the data, and none of them checks that the claim is released. No multi test has a package that is damaged, lost or refused. Multi receptions disturbed by scripted faults should get the same full set of checks as the global ones, including such packages early, midway and at the end.

The global receptions run from a table. Each `ReceiveCase` names its faults, the tokens the keyboard should hear, the final status and the progress values, and one body checks all of it, plus the data and the released claim. The multi receptions in question are three separate tests, each with its own choice of checks. Nothing in the table ties a case to a global block except the wording of the comment and the body that runs it.

The gaps are easy to name. `AMultiWithoutEndOfFileEndsOnceEveryPackageIsIn` checks the heard log, the status and the data, but not the progress. `AMultiCutShortIsNeverDeliveredAsOk` checks the status and the absence of data, but neither the heard log nor the progress. `ARepeatedPacketIsStoredOnce` checks the progress and the data, but not how many Acks the repeats cost. None of the three looks at the claim or at the report's kind.

The second gap is in the faults themselves. These three tests only withhold EndOfFile, send it early or repeat a package. A damaged, missing or refused package inside a multi is never scripted, although a long reception has far more places for that to go wrong than the two packets of a global block. A fault at the first, a middle or the last of the 98 packages is worth pinning down.

I could add the missing expectations to the three tests and write further tests beside them. That would copy the same eight or so checks into every test, and the next person would again leave one out. The table already solves this for global blocks, so I prefer to let multis use the same `ReceiveCase` and the same checks. The three tests then become rows, keeping their faults, and their expectations become part of a full set.

The body that holds the checks depends on the kind of reception in only two places: the expected `ReportKind` and the block to compare the data with. I therefore turn it into a member function, `expectScriptFollowed`, of a common fixture called `ScriptedReceive`, with these two as arguments. `GlobalReceive` and `MultiReceive` derive from it, so each keeps a suite of its own. Defining the function outside the class leaves the checks as they stand, which also makes it easy to see that none is loosened.

Each test then installs the faults, runs its own reception and calls the shared checks. The `ASSERT_EQ` on the number of results only leaves the helper and not the calling test, which is harmless as long as the call is the last statement. It is the last statement in both tests. A failure is now located in the helper, but the suite name and the printed case name still say which reception went wrong.

A multi also needs a number. I add `number` as the last member of `ReceiveCase` with a default of 0, so that the global rows stay valid without mentioning it. The three existing scripts keep their multis 3, 5 and 11, and the other rows spread over the range, including 0 and 127. That way the comparison with `rig.keyboard.multi` is not tied to one particular block.

The expected tokens follow from simple counting. The header is acknowledged once and each of the 98 packages once, which makes 99 Acks. Counting from 0, Ack k fetches package k as long as nothing is repeated. A single bad package on Ack k therefore leaves k + 1 Acks before the Nak and 98 - k after it. For Ack 49 this gives `req ack*50 nak ack*49`, and for a lost package on Ack 97 it gives `req ack*98 nak ack`.

Take the dump cut short, where EndOfFile replaces the answer to Ack 97. Today the test passes if there is one result with `LinkText::busyCancelled` and no data, whatever the keyboard heard and whatever progress was shown. As a row it must also produce `req ack*98 can` and the progress values 1 to 97. The Cancel is what I expect because a global block that is given up ends with `can` too, and both kinds probably share that path.

The repeated packages are the second example. Today the faults on Acks 10 and 50 are checked through the data and the progress values 1 to 98, so an editor that sent needless messages in between would go unnoticed. Each repeat is acknowledged as well, so the row expects 101 Acks and no Nak. The progress list stays at 1 to 98, because a package that arrives again must not be counted twice.

Length also makes a new property testable: only failures in a row should lead to giving up. The timings describe the limit as nine failures in a row. One row therefore breaks Ack 20 and the answers to the first seven Naks, which is eight bad packages, and does the same again from Ack 60. That is sixteen failures in all, yet the reception should end ok with `req ack*21 nak*8 ack*40 nak*8 ack*38`. A count that never went back to zero would fail here.

The counterpart is nine bad packages in a row in the middle of the multi. Ack 49 and all eight Naks after it bring a wrong checksum, so the expected log is `req ack*50 nak*8 can`. By then 49 packages have been accepted, so the progress is 1 to 49 and no data may be delivered. This mirrors the global row for the ninth bad packet, but with a large partial block already collected, which is where a partial delivery would hurt most.

I leave out a late package. In a global block the reception is probably over before a packet delayed by 1200 ms arrives, whereas in a multi it might land in the middle of the remaining packages, depending on the speed of the machine. Every fault I use counts messages and does not depend on such a race. The lost package costs one reply time-out, which the rig keeps short, so the suite does not become noticeably slower.

Both suites need the naming rule that turns a case into its index, so I keep the lambda once, as `byIndex`, and pass it to both instantiations. The global rows keep their order and their `Scripts` prefix, so their test names stay as they are. The opening comment says that the parameterised cases run one global receive and that the fixed tests cover repeated and shortened packages. Both statements stop being true, so that comment and the one above `ReceiveCase` have to be brought up to date.

@@ -1,10 +1,10 @@
 /*
  * Drives the receive side of the link against a simulated keyboard whose answers are disturbed by
  * scripted faults, and checks what the keyboard heard, what was reported and what was delivered.
- * Each parameterised case installs its faults, runs one global receive, then checks the heard
- * tokens, the one result, the progress values and that the claim is released. The fixed tests do
- * the same for multis, for packages repeated or cut short, for a block without its tag, and for a
- * user's cancel from another thread or from inside a progress report.
+ * Each parameterised case installs its faults, runs one global or multi receive, then checks the
+ * heard tokens, the one result, the progress values and that the claim is released. The fixed
+ * tests check the exact bytes sent, a global block without its tag, and a user's cancel from
+ * another thread or from inside a progress report.
  */
 #include "TransferTesting.h"
 
@@ -12,9 +12,9 @@
 
 namespace
 {
-    // One scripted global reception: the faults to install, the heard tokens in order with "x*n"
-    // for n in a row, the final status and the progress values; an empty progress list means no
-    // packet was accepted.
+    // One scripted reception: the faults to install, the heard tokens in order with "x*n" for n in
+    // a row, the final status and the progress values; an empty progress list means no packet was
+    // accepted.
     struct ReceiveCase
     {
         const char* name;
@@ -22,6 +22,7 @@
         const char* heard;
         const char* status;
         std::vector<int> progress;
+        int number = 0;     // the multi asked for; global cases leave it out
     };
 
     // Lets GoogleTest print a failing case by its name.
@@ -69,23 +70,65 @@
               "req ack nak*8 can", busy, {} },
         };
     }
+
+
+    // A multi travels in 98 packages: one Ack for the header plus one per package makes 99. Ack k
+    // (from 0) fetches package k, so a bad package there leaves k + 1 Acks before the Nak.
+    std::vector<ReceiveCase> multiReceiveCases()
+    {
+        const auto everyPackage = range (1, 99);
+
+        // Unlike a global block, a multi is complete once every package is in, so a missing
+        // EndOfFile still ends ok; EndOfFile in place of the last package (Ack 97) does not. A
+        // repeated package costs one more Ack but is stored and reported once. Only failures in a
+        // row count towards giving up: two runs of eight, with good packages between, end ok.
+        return {
+            { "every step answered", {}, "req ack*99", ok, everyPackage, 0 },
+            { "the first package with a wrong checksum", { { Heard::ack, 0, 1, FaultKind::badChecksum } },
+              "req ack nak ack*98", ok, everyPackage, 1 },
+            { "a middle package whose length byte lies", { { Heard::ack, 49, 1, FaultKind::lyingLength } },
+              "req ack*50 nak ack*49", ok, everyPackage, 2 },
+            { "no EndOfFile: complete all the same", { { Heard::request, 0, 1, FaultKind::endOfFileNever } },
+              "req ack*99", ok, everyPackage, 3 },
+            { "the last package lost", { { Heard::ack, 97, 1, FaultKind::noAnswer } },
+              "req ack*98 nak ack", ok, everyPackage, 4 },
+            { "EndOfFile before the last package", { { Heard::ack, 97, 1, FaultKind::endOfFileEarly } },
+              "req ack*98 can", busy, range (1, 98), 5 },
+            { "Nak instead of a package", { { Heard::ack, 30, 1, FaultKind::nak } },
+              "req ack*31 nak ack*68", ok, everyPackage, 64 },
+            { "two packages twice", { { Heard::ack, 10, 1, FaultKind::packetTwice }, { Heard::ack, 50, 1, FaultKind::packetTwice } },
+              "req ack*101", ok, everyPackage, 11 },
+            { "two runs of eight bad packages are survived",
+              { { Heard::ack, 20, 1, FaultKind::badChecksum }, { Heard::nak, 0, 7, FaultKind::badChecksum },
+                { Heard::ack, 60, 1, FaultKind::badChecksum }, { Heard::nak, 8, 7, FaultKind::badChecksum } },
+              "req ack*21 nak*8 ack*40 nak*8 ack*38", ok, everyPackage, 126 },
+            { "the ninth bad package in a row gives up",
+              { { Heard::ack, 49, 1, FaultKind::badChecksum }, { Heard::nak, 0, 8, FaultKind::badChecksum } },
+              "req ack*50 nak*8 can", busy, range (1, 50), 127 },
+        };
+    }
 }
 
 // Binds the LinkTest rig to one ReceiveCase per instance.
-class GlobalReceive : public LinkTest, public testing::WithParamInterface<ReceiveCase> {};
-
-TEST_P (GlobalReceive, FollowsTheScript)
+class ScriptedReceive : public LinkTest, public testing::WithParamInterface<ReceiveCase>
+{
+protected:
+    // Every check of a case, once its reception has returned; block is what the keyboard holds.
+    void expectScriptFollowed (ReportKind kind, const MidiBytes& block);
+};
+
+class GlobalReceive : public ScriptedReceive {};
+class MultiReceive : public ScriptedReceive {};
+
+void ScriptedReceive::expectScriptFollowed (ReportKind kind, const MidiBytes& block)
 {
     const auto& c = GetParam();
-    addFaults (c.faults);
-
-    rig.receiveGlobal();
 
     EXPECT_EQ (heardLog (tokens (c.heard)), tokens (c.heard));
     // Whatever happened, exactly one result is reported and the device's claim is free again.
     ASSERT_EQ (rig.reports.results().size(), 1u);
     const auto result = rig.reports.results().front();
-    EXPECT_EQ (result.kind, ReportKind::globalPop);
+    EXPECT_EQ (result.kind, kind);
     EXPECT_EQ (result.status, c.status);
     EXPECT_EQ (rig.reports.progress(), c.progress);
     EXPECT_FALSE (rig.device->getClaim().isHeld());
@@ -94,18 +137,34 @@
     if (result.status == ok)
     {
         ASSERT_TRUE (result.hasData);
-        EXPECT_EQ (result.data, rig.keyboard.global());
+        EXPECT_EQ (result.data, block);
     }
     else
     {
         EXPECT_FALSE (result.hasData);
     }
+}
+
+TEST_P (GlobalReceive, FollowsTheScript)
+{
+    addFaults (GetParam().faults);
+    rig.receiveGlobal();
+    expectScriptFollowed (ReportKind::globalPop, rig.keyboard.global());
+}
+
+TEST_P (MultiReceive, FollowsTheScript)
+{
+    addFaults (GetParam().faults);
+    rig.receiveMulti (GetParam().number, false);
+    expectScriptFollowed (ReportKind::pop, rig.keyboard.multi (GetParam().number));
 }
 
 // Case names contain spaces and colons, which GoogleTest rejects in parameter names, so cases are
 // named by index.
-INSTANTIATE_TEST_SUITE_P (Scripts, GlobalReceive, testing::ValuesIn (globalReceiveCases()),
-                          [] (const testing::TestParamInfo<ReceiveCase>& p) { return "case" + std::to_string (p.index); });
+const auto byIndex = [] (const testing::TestParamInfo<ReceiveCase>& p) { return "case" + std::to_string (p.index); };
+
+INSTANTIATE_TEST_SUITE_P (Scripts, GlobalReceive, testing::ValuesIn (globalReceiveCases()), byIndex);
+INSTANTIATE_TEST_SUITE_P (Scripts, MultiReceive, testing::ValuesIn (multiReceiveCases()), byIndex);
 
 TEST_F (LinkTest, ReceivesAWholeMulti)
 {
@@ -121,47 +180,6 @@
     EXPECT_EQ (result.kind, ReportKind::pop);
     EXPECT_EQ (result.status, "ok");
     EXPECT_EQ (result.data, rig.keyboard.multi (77));
-}
-
-TEST_F (LinkTest, AMultiWithoutEndOfFileEndsOnceEveryPackageIsIn)
-{
-    // Unlike a global block, a multi is complete once every package is in, so the missing
-    // EndOfFile still ends ok.
-    addFaults ({ { Heard::request, 0, 1, FaultKind::endOfFileNever } });
-
-    rig.receiveMulti (3, false);
-
-    EXPECT_EQ (heardLog (tokens ("req ack*99")), tokens ("req ack*99"));
-    ASSERT_EQ (rig.reports.results().size(), 1u);
-    EXPECT_EQ (rig.reports.results()[0].status, "ok");
-    EXPECT_EQ (rig.reports.results()[0].data, rig.keyboard.multi (3));
-}
-
-TEST_F (LinkTest, AMultiCutShortIsNeverDeliveredAsOk)
-{
-    // Ack 97 is the one that would fetch the last package; EndOfFile replaces it, leaving the
-    // multi one package short.
-    addFaults ({ { Heard::ack, 97, 1, FaultKind::endOfFileEarly } });
-
-    rig.receiveMulti (5, false);
-
-    ASSERT_EQ (rig.reports.results().size(), 1u);
-    EXPECT_EQ (rig.reports.results()[0].status, LinkText::busyCancelled);
-    EXPECT_FALSE (rig.reports.results()[0].hasData);
-}
-
-TEST_F (LinkTest, ARepeatedPacketIsStoredOnce)
-{
-    // The packages fetched by Acks 10 and 50 arrive twice, yet progress must list each package
-    // once.
-    addFaults ({ { Heard::ack, 10, 1, FaultKind::packetTwice }, { Heard::ack, 50, 1, FaultKind::packetTwice } });
-
-    rig.receiveMulti (11, false);
-
-    ASSERT_EQ (rig.reports.results().size(), 1u);
-    EXPECT_EQ (rig.reports.results()[0].status, "ok");
-    EXPECT_EQ (rig.reports.results()[0].data, rig.keyboard.multi (11));
-    EXPECT_EQ (rig.reports.progress(), range (1, 99));
 }
 
 TEST_F (LinkTest, AGlobalBlockWithoutItsTagIsRefused)
